When ZylImageView cannot do what it is asked, it says too little or nothing. Bytes that do not decode give a trace line with only their count, so a missing image format looks like damaged data. A scaled picture that cannot be made leaves an empty view without a word, and it counts as shown. A NaN zoom, an unknown fit mode or an unknown filter is stored as given. We want the trace window to name the cause in these cases, the previous zoom, mode or filter to stay in force in every build, and a failed picture to be tried again.

The weakness is the same in several places of this view: a failure is either traced without its cause or not noticed at all. The scans in this program come out of database fields, since one caller passes the DATA field straight to LoadFromData. For somebody looking at an empty view, the trace line is therefore probably the first clue, and it should be good enough to act on.

Decoding comes first. LoadFromData calls QImage::fromData, which returns a null image and no reason, so the trace can only print "ZylImageView: 5120 bytes are no picture". That text is the same for a TIFF file on a machine without the TIFF plugin, for a PNG that was cut off, and for bytes that were never a picture. The first needs an installation fix, the second a new scan, and the third a look at whatever wrote the field.

QImageReader over a QBuffer does the same decoding as QImage::fromData but keeps an error string, so I use it in a small helper called decode. The default reader settings stay untouched, so bytes that decode today should give the same image. Empty bytes still never reach the decoder, because emptying the view is ordinary use and deserves no trace line.

The error string alone is rather general, so I add one detail. If QImageReader::imageFormat recognises the content, the message names that format; otherwise it prints up to eight leading bytes in hexadecimal. The lookup happens only after a failed read, and it needs buffer.seek(0) first, because the read may have moved the position. Asking the reader for its format before decoding would also work, but it would add a step to every successful load for the sake of the rare failure.

Take 5120 bytes that begin with 49 49 2a 00 08 00 00 00, with no TIFF plugin installed. The present line gives only the count. The new one reads "ZylImageView: 5120 bytes are no picture: Unsupported image format (starts with 49 49 2a 00 08 00 00 00)", and that beginning is the TIFF signature. A PNG cut off just after its header should instead end in "(looks like png)". The middle part is Qt's own wording, so it may appear translated. The old text survives as the start of the new one, which helps anyone who searches traces for it.

The second gap is in render. It passes whatever image it gets directly to QPixmap::fromImage and the item, then records picture, zoom and filter as rendered. If the scaled image is null, for instance because memory for it cannot be allocated, the pixmap is null too. The view goes blank, no message appears, and the three recorded values claim that this picture is on screen. A later call with the same values then probably returns early, so the view stays blank even when memory is available again.

I therefore keep the pixmap in a local variable and test it after the item and the scene rectangle are set. On failure renderedImage_ becomes 0, which no real picture should have as its cache key, so the next call makes a new attempt. The counter is not raised, because RenderCount is meant to say how often a shown pixmap was made, and here none was. The trace names the wanted size, the picture's size, the zoom and the filter, which together show whether the request was simply too large.

The scene rectangle is still set to the requested size in the failure case, and this is deliberate. Mouse positions and the centre are probably converted with zoom_, so a scene that matches zoom_ keeps those conversions right even while nothing is painted. Leaving the previous pixmap in place would look friendlier, but it might belong to another picture, and showing the wrong scan is worse than showing none. One consequence is that loading a picture may reach render twice and so trace the same failure twice. I accept that, since each line stands for a real attempt.

The third gap is SetZoom. std::clamp compares its value with both bounds, and a NaN fails both comparisons, so it comes back unchanged and is stored in zoom_. The comment on kMinZoom promises that the divisions by zoom_ stay finite, and a NaN breaks that promise. With the zoom at 100, SetZoom given a NaN now leaves 100 in place and traces "a zoom that is not a number is refused, 100 % is kept" after the class name. Infinity needs no such treatment, because the clamp already turns it into one of the bounds.

For SetFitMode the present guard is a Q_ASSERT. A debug build stops on an unknown mode, while a release build stores it, and as the comment there says, the default branch of ApplyFitMode then keeps the zoom. A release user would therefore lose the fitting quietly, and FitMode would return a number that means nothing. With FitWindow in force, which is 3, a call with 9 stores 9 today; with the new check it stores nothing and traces "fit mode 9 is unknown, mode 3 is kept".

I drop the assertion and do not keep it beside the check. The parameter is an int, so a stored or computed number can reach it, and such a value is better refused the same way in every build than allowed to end the program in one of them. It also lets a test exercise the refusal. The price is that a programming mistake no longer halts a debug run, but the trace line names both the refused mode and the one that stays. The callers I know of pass named constants such as FitWindow, so they notice no difference.

SetZoomFilter has the same hole, because a number cast to Filter need not be one of its values. FilterName already answers an empty string for such a value, so I use it as the test and avoid a second range that would have to follow the enum. The refused number is traced together with the name of the filter that stays. Without the check, rendering probably falls past the known filters and shows a pixmap that does not match the scene's size.

All these messages go through one helper, report, which puts the class name in front and calls Print as the decoding message does today. I considered Warning, but it appends the application name and would change the form of the existing line for no gain. I also considered returning bool from the setters, but that needs the header, and callers that ignore the result would still leave no trace of what happened.

Tests should pin down the states first: after a NaN, Zoom is unchanged; after mode 9, FitMode still returns the former mode; after a filter cast from 99, ZoomFilter and RenderCount stay as they were. Undecodable bytes must still make LoadFromData return false and leave the view empty. The trace texts can be checked with a local server that plays the trace window, if the tests have one. The pixmap failure is hard to provoke reliably, so I would review that branch by reading it and not build a test on exhausted memory.

@@ -12,7 +12,9 @@
 #include "foundation/ZylImageResample.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QGraphicsPixmapItem>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QGraphicsScene>
@@ -35,6 +37,39 @@
 constexpr double kMinZoom = 0.1;
 // Dots per metre times this give dots per inch: 11811 * 0.0254 is 299.9994, rounded to 300.
 constexpr double kInchesPerMeter = 0.0254;
+// So many leading bytes of unknown data are traced: enough for the signature of the usual formats.
+constexpr int kTracedBytes = 8;
+
+// Tells the trace window what a view could not do.
+void report(const QString& failure)
+{
+    L1DebugWindow().Print(QStringLiteral("ZylImageView: ") + failure);
+}
+
+// Decodes as QImage::fromData does, but through a reader, which can say why it failed. The reason
+// is reported, and the image is null then.
+QImage decode(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // A known format points to damaged or too large data, an unknown one to a missing plugin or to
+    // something that is no picture at all. The failed read may have moved the buffer on.
+    buffer.seek(0);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    QString detail;
+    if (format.isEmpty())
+        detail = QStringLiteral("starts with ") + QString::fromLatin1(bytes.left(kTracedBytes).toHex(' '));
+    else
+        detail = QStringLiteral("looks like ") + format;
+    report(QStringLiteral("%1 bytes are no picture: %2 (%3)")
+               .arg(QString::number(bytes.size()), reader.errorString(), detail));
+    return QImage();
+}
 
 } // namespace
 
@@ -75,10 +110,7 @@
 {
     // Having no bytes is the normal way to empty the view (Clear does it), so it is neither
     // decoded nor logged.
-    const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-    if (image.isNull() && !bytes.isEmpty())
-        L1DebugWindow().Print(QStringLiteral("ZylImageView: %1 bytes are no picture").arg(bytes.size()));
-    SetImage(image);
+    SetImage(bytes.isEmpty() ? QImage() : decode(bytes));
     return HasImage();
 }
 
@@ -126,6 +158,12 @@
     // x 1024 stops at 800 %.
     if (HasImage())
         most = std::min(most, 100 * std::sqrt(kMaxShownPixels / (double(image_.width()) * image_.height())));
+    // std::clamp would let a NaN through, and every size and position worked out from zoom_ would
+    // be useless afterwards. An infinite zoom is simply limited.
+    if (std::isnan(percent)) {
+        report(QStringLiteral("a zoom that is not a number is refused, %1 % is kept").arg(zoom_));
+        return;
+    }
     // The upper bound is raised to kMinZoom if need be, since std::clamp is undefined when its
     // bounds are reversed.
     zoom_ = std::clamp(percent, kMinZoom, std::max(kMinZoom, most));
@@ -134,6 +172,12 @@
 
 void ZylImageView::SetZoomFilter(Filter filter)
 {
+    // A number cast to Filter may lie outside the enum; such a value has no name.
+    if (FilterName(filter).isEmpty()) {
+        report(QStringLiteral("filter %1 is unknown, %2 is kept")
+                   .arg(QString::number(int(filter)), FilterName(filter_)));
+        return;
+    }
     filter_ = filter;
     render();
 }
@@ -169,9 +213,12 @@
 
 void ZylImageView::SetFitMode(int mode)
 {
-    // Checked in debug builds only; in others an unknown mode reaches the default branch of
-    // ApplyFitMode and keeps the zoom.
-    Q_ASSERT(mode >= FitPixelToPixel && mode <= FitCurrentZoom);
+    // The mode comes as a plain int, so it may be any number. An unknown one is refused in every
+    // build; stored, it would quietly end the fitting.
+    if (mode < FitPixelToPixel || mode > FitCurrentZoom) {
+        report(QStringLiteral("fit mode %1 is unknown, mode %2 is kept").arg(mode).arg(fitMode_));
+        return;
+    }
     fitMode_ = mode;
     ApplyFitMode();
 }
@@ -242,8 +289,23 @@
     const QSize size(std::max(1, int(std::lround(image_.width() * zoom_ / 100))),
                      std::max(1, int(std::lround(image_.height() * zoom_ / 100))));
     // At the picture's own size no filter runs and the pixels are shown as they are.
-    item_->setPixmap(QPixmap::fromImage(size == image_.size() ? image_ : scaled(size)));
+    const QPixmap shown = QPixmap::fromImage(size == image_.size() ? image_ : scaled(size));
+    // Both are set even if the pixmap is null: an older pixmap could belong to another picture,
+    // and the scene must match zoom_ for the mapping between view and picture.
+    item_->setPixmap(shown);
     scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    if (shown.isNull()) {
+        // Nothing is shown, so nothing is recorded as rendered, and the next call tries again.
+        renderedImage_ = 0;
+        report(QStringLiteral("no pixmap of %1 x %2 could be made from a picture of %3 x %4 at %5 % (filter %6)")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(image_.width())
+                   .arg(image_.height())
+                   .arg(zoom_)
+                   .arg(FilterName(filter_)));
+        return;
+    }
     renderedImage_ = image_.cacheKey();
     renderedZoom_ = zoom_;
     renderedFilter_ = filter_;
